The end-to-end cases for `settings set` and `fence set` show only part of how a VALUE reaches the application. `true` is tried for a fence but not for a setting, `false` the other way round, and `--string` is tried only on plain numbers. A change in how one of the two commands reads its VALUE could therefore go unnoticed.

Please extend the cases for both commands to cover booleans, null, fractions, surrounding spaces, JSON-quoted text, and literals followed by words. Show also that `--string` sends what was typed, unchanged. Existing cases should stay as they are.

Both `settings set` and `fence set` take a VALUE as command-line text and have to decide which JSON type it becomes in the request. The cases here fix that decision by stating the whole request line, so a wrong type shows up as a wrong line. The weakness is in the choice of inputs: each command is tried on its own handful of values, and the two handfuls do not match.

For settings, `settings_set_bool` sends `false`, and its neighbours send a word, the number 48 with and without outer spaces, and `48 apples`. For fences, `fence_set_bool` sends `true`, and the cases around it send 48, `null` and the colour in both forms. So the boolean `true` is never tried for a setting, and a number with outer spaces is never tried for a fence. The two commands probably share one conversion, but nothing in these cases would object if they drifted apart.

The `--string` option has the thinner cover. `settings_set_forced_string` uses `2024`, and `fence_set_forced_string` uses `48`. Both are bare digits, which tell us only that a number is wrapped in quotes. An implementation that trims the text first, or that parses it and then turns the result back into text, gives the same answer for both inputs.

A concrete input makes this clear. Take `settings set title " 48 " --string`. If the tool trimmed before quoting, it would send `"value":"48"`, and the present cases would still pass, because `2024` has no spaces to lose. With the new case, the request must carry `"value":" 48 "`, so the lost spaces become a failure. The unforced form of the same text is already fixed as the number 48, and the two cases together show exactly what the option changes.

A second example is `settings set title '"#ff8800"' --string`. Without the option, text in JSON quotes arrives as the string inside the quotes, which the fence colour cases already establish. With the option, the quotes are part of what the user typed, so the request must hold `"value":"\"#ff8800\""`. Today no case combines the option with quoted text, and a conversion that stripped the quotes under `--string` would pass unnoticed.

I want to extend the two existing lists rather than build a separate table that crosses values with commands. The cross product looks tidy, but it would need its own row type and code that assembles the expected request line. The strength of the present style is that each expected `params` text is written out in full, so a reader can compare it with the command line directly. It also keeps each failing case named after its command, and the added rows need no new fixture or helper.

The unforced additions follow from rules that the current cases already state. `true` and `null` become JSON literals, and ` false ` loses its outer spaces in the same way as ` 48 ` does. `true north` and `null and void` stay strings for the same reason as `48 apples`: a literal followed by more text is not one JSON value. These inputs matter because a parser that stops at the first complete value would read `true north` as `true` and silently drop the rest.

Quoted text deserves more than a colour. `#ff8800` is not a JSON value on its own, so the quoted and the bare form end up as the same string, and that pair cannot show that quotes protect a type. `"48"` and `"true"` can. They must arrive as the strings `48` and `true`, not as a number and a boolean. A conversion that unquoted the text and then typed it again would satisfy the colour cases and fail these.

For settings I also include an array and a nested object, next to the object case that exists. The object case shows that whitespace inside the JSON is not carried over: `{"theme": "dark"}` is sent as `{"theme":"dark"}`. An array such as `[1, 2]` should likewise be sent as `[1,2]`, and an inner object should stay an object instead of turning into text. Under `--string` the same inputs keep their inner space, because there the text itself is the value.

I leave the unforced array and object out of the fence list. The fence cases here send only scalar options, and I have no ground to fix what `fence set` does with a structured value. The forced forms are different, because `--string` makes them ordinary strings, and a string is something that command already sends. I also keep away from malformed JSON such as an unclosed brace, since the tool might refuse it instead of sending it as a word, and that would have to be checked first.

The paths and property names are only carriers. The fake application answers each request with a canned reply and does not judge whether `null` suits `title` or whether 1.5 is a sensible `iconSize`. I therefore reuse names that the lists already contain and choose the value for its type alone. I also keep `--string` at the end of the command line, where the existing cases put it, so that option placement is not tested by accident.

Two expectations rest on inference, not on an existing case of the same shape. One is that `--string` leaves spaces and quotes alone, and the other is that `1.5` is written back as `1.5`. The first is the plain meaning of an option that keeps a value a string, and the saved snapshot name described in the comment keeps its outer spaces too. The second is how a JSON library normally writes that number, because 1.5 is exactly representable in binary. I avoid fractions such as 0.1 so that the case does not depend on rounding.

Two comments have to move with the cases. The one above the settings list spells out the typing rules value by value, and it mentions only `false` and only `2024` under `--string`, so it would fall behind the list. The one above the fence list explains `null` and the two colour forms, and it should say that its other set cases repeat the settings rules. A short remark at the start of each forced group helps as well, since the pairs make sense only when read against the unforced cases.

What the result should pin down is the exact request line for each value, which the runner compares along with standard output, standard error and the exit code. The existing rows keep their names, arguments and expectations, so no present check gets weaker. The price is a longer run, because each row starts the fake application and the tool once. I accept that cost, since these are the only inputs for which the two commands must choose a type by themselves.

@@ -27,8 +27,11 @@
 // All sending, replying and comparing happens in play; this body only hands it the case.
 TEST_P(SingleRequest, SendsTheRequestAndPrintsTheResult) { play(GetParam()); }
 
-// The settings cases show how a VALUE is typed. "false" becomes JSON false. "48" and " 48 " both
-// become the number 48. "48 apples" stays a string. --string keeps "2024" a string. A JSON object
+// The settings cases show how a VALUE is typed. "true" and "false" become JSON booleans, and "null"
+// becomes JSON null. "48" and " 48 " both become the number 48, and "1.5" becomes 1.5. A literal
+// followed by words, such as "48 apples", stays a string, and so does the bare #ff8800. Text in
+// JSON quotes arrives as the string inside them, even when that reads like a number. --string sends
+// the text exactly as typed, with its spaces and quotes. An array is sent as an array. A JSON object
 // is sent as an object, and the empty path "" still goes out as "path":"". The snapshot name "
 // before cleanup " keeps its outer spaces, and restore sends its name as "id".
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +43,16 @@
         one("settings_get_path", {"settings", "get", "snapping.gapPx"}, "settings.get", R"({"path":"snapping.gapPx"})"),
         one("settings_set_bool", {"settings", "set", "peek.enabled", "false"}, "settings.patch",
             R"({"path":"peek.enabled","value":false})"),
+        one("settings_set_true", {"settings", "set", "peek.enabled", "true"}, "settings.patch",
+            R"({"path":"peek.enabled","value":true})"),
+        one("settings_set_spaced_bool", {"settings", "set", "peek.enabled", " false "}, "settings.patch",
+            R"({"path":"peek.enabled","value":false})"),
+        one("settings_set_bool_then_word", {"settings", "set", "title", "true north"}, "settings.patch",
+            R"({"path":"title","value":"true north"})"),
+        one("settings_set_null", {"settings", "set", "title", "null"}, "settings.patch",
+            R"({"path":"title","value":null})"),
+        one("settings_set_null_then_word", {"settings", "set", "title", "null and void"}, "settings.patch",
+            R"({"path":"title","value":"null and void"})"),
         one("settings_set_word", {"settings", "set", "theme", "dark"}, "settings.patch",
             R"({"path":"theme","value":"dark"})"),
         one("settings_set_number", {"settings", "set", "iconSize", "48"}, "settings.patch",
@@ -48,10 +61,39 @@
             R"({"path":"iconSize","value":48})"),
         one("settings_set_number_then_word", {"settings", "set", "title", "48 apples"}, "settings.patch",
             R"({"path":"title","value":"48 apples"})"),
+        one("settings_set_fraction", {"settings", "set", "iconSize", "1.5"}, "settings.patch",
+            R"({"path":"iconSize","value":1.5})"),
+        one("settings_set_quoted_number", {"settings", "set", "title", "\"48\""}, "settings.patch",
+            R"({"path":"title","value":"48"})"),
+        one("settings_set_quoted_bool", {"settings", "set", "title", "\"true\""}, "settings.patch",
+            R"({"path":"title","value":"true"})"),
+        one("settings_set_quoted_colour", {"settings", "set", "title", "\"#ff8800\""}, "settings.patch",
+            R"({"path":"title","value":"#ff8800"})"),
+        one("settings_set_bare_colour", {"settings", "set", "title", "#ff8800"}, "settings.patch",
+            R"({"path":"title","value":"#ff8800"})"),
         one("settings_set_forced_string", {"settings", "set", "title", "2024", "--string"}, "settings.patch",
             R"({"path":"title","value":"2024"})"),
         one("settings_set_object", {"settings", "set", "", "{\"theme\": \"dark\"}"}, "settings.patch",
             R"({"path":"","value":{"theme":"dark"}})"),
+        one("settings_set_nested_object", {"settings", "set", "", "{\"snapping\": {\"gapPx\": 8}}"}, "settings.patch",
+            R"({"path":"","value":{"snapping":{"gapPx":8}}})"),
+        one("settings_set_array", {"settings", "set", "title", "[1, 2]"}, "settings.patch",
+            R"({"path":"title","value":[1,2]})"),
+        // With --string the typed text is the value: nothing is parsed, trimmed or unquoted.
+        one("settings_set_forced_bool", {"settings", "set", "title", "true", "--string"}, "settings.patch",
+            R"({"path":"title","value":"true"})"),
+        one("settings_set_forced_null", {"settings", "set", "title", "null", "--string"}, "settings.patch",
+            R"({"path":"title","value":"null"})"),
+        one("settings_set_forced_word", {"settings", "set", "title", "dark", "--string"}, "settings.patch",
+            R"({"path":"title","value":"dark"})"),
+        one("settings_set_forced_spaced", {"settings", "set", "title", " 48 ", "--string"}, "settings.patch",
+            R"({"path":"title","value":" 48 "})"),
+        one("settings_set_forced_quoted", {"settings", "set", "title", "\"#ff8800\"", "--string"}, "settings.patch",
+            R"({"path":"title","value":"\"#ff8800\""})"),
+        one("settings_set_forced_array", {"settings", "set", "title", "[1, 2]", "--string"}, "settings.patch",
+            R"({"path":"title","value":"[1, 2]"})"),
+        one("settings_set_forced_object", {"settings", "set", "title", "{\"theme\": \"dark\"}", "--string"},
+            "settings.patch", R"({"path":"title","value":"{\"theme\": \"dark\"}"})"),
         one("settings_open_ui", {"settings", "open-ui"}, "settings.openUi"),
         one("snapshot_list", {"snapshot", "list"}, "snapshots.list"),
         one("snapshot_save", {"snapshot", "save", " before cleanup "}, "snapshots.save",
@@ -98,7 +140,9 @@
 // In these cases --monitor maps to fences.moveToMonitor, and --rect maps to fences.setBounds. The
 // rect "x,y,w,h" is split into an object, so "-1800,20,300,200" keeps x at -1800. In set, "null"
 // becomes JSON null, and the quoted "\"#ff8800\"" and the bare #ff8800 both arrive as the same
-// string. roll and unroll share fences.roll and differ only in "rolled". hide-all and show-all
+// string. The other set cases repeat the typing rules of the settings cases, --string included, so
+// that the two commands cannot drift apart.
+// roll and unroll share fences.roll and differ only in "rolled". hide-all and show-all
 // share fences.setVisible.
 INSTANTIATE_TEST_SUITE_P(
     Fence, SingleRequest,
@@ -121,6 +165,24 @@
             R"({"fence":"Work","prop":"iconSize","value":48})"),
         one("fence_set_bool", {"fence", "set", "Work", "locked", "true"}, "fences.setOption",
             R"({"fence":"Work","prop":"locked","value":true})"),
+        one("fence_set_false", {"fence", "set", "Work", "locked", "false"}, "fences.setOption",
+            R"({"fence":"Work","prop":"locked","value":false})"),
+        one("fence_set_spaced_bool", {"fence", "set", "Work", "locked", " false "}, "fences.setOption",
+            R"({"fence":"Work","prop":"locked","value":false})"),
+        one("fence_set_bool_then_word", {"fence", "set", "Work", "layout", "true north"}, "fences.setOption",
+            R"({"fence":"Work","prop":"layout","value":"true north"})"),
+        one("fence_set_null_then_word", {"fence", "set", "Work", "layout", "null and void"}, "fences.setOption",
+            R"({"fence":"Work","prop":"layout","value":"null and void"})"),
+        one("fence_set_spaced_number", {"fence", "set", "Work", "iconSize", " 48 "}, "fences.setOption",
+            R"({"fence":"Work","prop":"iconSize","value":48})"),
+        one("fence_set_number_then_word", {"fence", "set", "Work", "layout", "48 apples"}, "fences.setOption",
+            R"({"fence":"Work","prop":"layout","value":"48 apples"})"),
+        one("fence_set_fraction", {"fence", "set", "Work", "iconSize", "1.5"}, "fences.setOption",
+            R"({"fence":"Work","prop":"iconSize","value":1.5})"),
+        one("fence_set_quoted_number", {"fence", "set", "Work", "layout", "\"48\""}, "fences.setOption",
+            R"({"fence":"Work","prop":"layout","value":"48"})"),
+        one("fence_set_quoted_bool", {"fence", "set", "Work", "layout", "\"true\""}, "fences.setOption",
+            R"({"fence":"Work","prop":"layout","value":"true"})"),
         one("fence_set_null", {"fence", "set", "Work", "tint", "null"}, "fences.setOption",
             R"({"fence":"Work","prop":"tint","value":null})"),
         one("fence_set_quoted_colour", {"fence", "set", "Work", "tint", "\"#ff8800\""}, "fences.setOption",
@@ -129,6 +191,21 @@
             R"({"fence":"Work","prop":"tint","value":"#ff8800"})"),
         one("fence_set_forced_string", {"fence", "set", "Work", "iconSize", "48", "--string"}, "fences.setOption",
             R"({"fence":"Work","prop":"iconSize","value":"48"})"),
+        // As for settings, --string sends the typed text untouched.
+        one("fence_set_forced_bool", {"fence", "set", "Work", "layout", "true", "--string"}, "fences.setOption",
+            R"({"fence":"Work","prop":"layout","value":"true"})"),
+        one("fence_set_forced_null", {"fence", "set", "Work", "tint", "null", "--string"}, "fences.setOption",
+            R"({"fence":"Work","prop":"tint","value":"null"})"),
+        one("fence_set_forced_word", {"fence", "set", "Work", "layout", "list", "--string"}, "fences.setOption",
+            R"({"fence":"Work","prop":"layout","value":"list"})"),
+        one("fence_set_forced_spaced", {"fence", "set", "Work", "layout", " 48 ", "--string"}, "fences.setOption",
+            R"({"fence":"Work","prop":"layout","value":" 48 "})"),
+        one("fence_set_forced_quoted", {"fence", "set", "Work", "tint", "\"#ff8800\"", "--string"}, "fences.setOption",
+            R"({"fence":"Work","prop":"tint","value":"\"#ff8800\""})"),
+        one("fence_set_forced_array", {"fence", "set", "Work", "layout", "[1, 2]", "--string"}, "fences.setOption",
+            R"({"fence":"Work","prop":"layout","value":"[1, 2]"})"),
+        one("fence_set_forced_object", {"fence", "set", "Work", "layout", "{\"theme\": \"dark\"}", "--string"},
+            "fences.setOption", R"({"fence":"Work","prop":"layout","value":"{\"theme\": \"dark\"}"})"),
         one("fence_roll", {"fence", "roll", "Work"}, "fences.roll", R"({"fence":"Work","rolled":true})"),
         one("fence_unroll", {"fence", "unroll", "Work"}, "fences.roll", R"({"fence":"Work","rolled":false})"),
         one("fence_dock_top", {"fence", "dock-top", "Work"}, "fences.dockTop", R"({"fence":"Work"})"),
